Reading a large result from the server does avoidable work for each cell. Numbers and smallint flags are copied to the heap just to be parsed, dates are decoded in full before being trimmed, and a date or text that repeats down a column is converted again on every row. Long lists should load with less work per cell, while every value read stays exactly as it is today.

LeerValor runs once for every cell of a result, so anything it allocates is multiplied by rows times columns. At present an Entero, a Doble or a numeric Booleano builds a QByteArray from the libpq pointer, which copies the digits to the heap, parses them and throws the copy away. A Fecha decodes the whole value into a QString and then calls left(19), which can build a second string. Paso calls LeerValor for each column of each row without looking at the row before, so a product name or a day that fills a hundred consecutive rows is converted a hundred times and held in a hundred separate buffers.

The first part of the remedy is to stop copying what libpq already holds. The bytes stay valid while the PGresult lives, and parsing finishes inside LeerValor, so QByteArray::fromRawData over the pointer and its PQgetlength is safe. It also keeps the same toLongLong and toDouble, so the parsing rules do not move. I prefer that to strtod, which depends on the C locale and could read a decimal point differently. For dates I decode at most 19 bytes. The server writes dates in ASCII, so 19 bytes are the same 19 characters that left(19) keeps.

The second part is to reuse the value just read in the row above when the bytes are equal. Within one column the type is fixed, so equal bytes convert to equal values, and copying a QVariant that holds a QString or a QDateTime shares its data instead of rebuilding it. I limit this to Fecha and Texto, because numbers are cheap to parse once the copy is gone. A hash of all the values in a column would also catch repeats that are far apart, but it would cost a lookup and memory for columns where nothing repeats. Comparing with one neighbour costs a length check and, when the lengths match, a qstrcmp that stops at the first difference.

NULL needs care. libpq reports length 0 for it, the same as for an empty string, so comparing bytes alone would turn an empty text below a NULL into a NULL. The comparison therefore answers false when either cell is NULL, and also for row 0, which has no row above. A date that Fechas::Leer cannot read still comes back as text, and a repeat of it copies that same text.

Take a timestamp column holding "2024-05-03 08:15:00.25+02" in two consecutive rows. Today both cells decode 25 bytes, trim to 19 characters and parse. With the change the first decodes 19 bytes and parses, and the second copies the resulting QDateTime. A smallint 2 reads true before and after, without the heap copy. A test should pin down a text column with NULL, "", "KG", "KG", which must give an invalid QVariant, an empty string and "KG" twice, along with repeated dates and negative and fractional numbers.

@@ -67,19 +67,22 @@
     if (PQgetisnull(r, fila, c))
         return {};
     const char* v = PQgetvalue(r, fila, c);
+    const int largo = PQgetlength(r, fila, c);
+    // The result's own bytes, not a copy: this runs for every cell, and r outlives the parsing.
+    const QByteArray crudo = QByteArray::fromRawData(v, largo);
     switch (tipo) {
     case TipoColumna::Booleano:
         // The server writes booleans as t or f and smallint flags as digits; any other non-zero
         // number is true, so 2 reads true and 0 false.
-        return QVariant(v[0] == 't' || (v[0] != 'f' && QByteArray(v).toLongLong() != 0));
+        return QVariant(v[0] == 't' || (v[0] != 'f' && crudo.toLongLong() != 0));
     case TipoColumna::Entero:
-        return Valores::Entero(QByteArray(v).toLongLong());
+        return Valores::Entero(crudo.toLongLong());
     case TipoColumna::Doble:
-        return QByteArray(v).toDouble();
+        return crudo.toDouble();
     case TipoColumna::Fecha: {
-        // Only the first 19 characters are parsed, dropping any fractional seconds and zone
-        // offset; a value Fechas cannot read falls through and comes back as text.
-        const QDateTime m = Fechas::Leer(QString::fromUtf8(v).left(19));
+        // Only the first 19 characters (all ASCII) are decoded, dropping any fractional seconds
+        // and zone offset; a value Fechas cannot read falls through and comes back as text.
+        const QDateTime m = Fechas::Leer(QString::fromUtf8(v, qMin(largo, 19)));
         if (m.isValid())
             return m;
         break;
@@ -87,7 +90,19 @@
     default:
         break;
     }
-    return QString::fromUtf8(v, PQgetlength(r, fila, c));
+    return QString::fromUtf8(v, largo);
+}
+
+// Whether a date or text cell holds the same bytes as the one above it, whose value can then be
+// shared instead of converted again. Numbers cost too little to compare first. A NULL has length
+// 0 like an empty text, so it never counts as a repeat.
+bool RepiteArriba(const PGresult* r, int fila, int c, TipoColumna tipo) {
+    if (fila == 0 || (tipo != TipoColumna::Fecha && tipo != TipoColumna::Texto))
+        return false;
+    if (PQgetisnull(r, fila, c) || PQgetisnull(r, fila - 1, c))
+        return false;
+    return PQgetlength(r, fila, c) == PQgetlength(r, fila - 1, c) &&
+           qstrcmp(PQgetvalue(r, fila, c), PQgetvalue(r, fila - 1, c)) == 0;
 }
 
 QByteArray Texto(const QVariant& v) {
@@ -234,7 +249,8 @@
         for (int f = 0; f < nFilas; ++f) {
             QVector<QVariant> fila(nCol);
             for (int c = 0; c < nCol; ++c)
-                fila[c] = LeerValor(r, f, c, tipos[c]);
+                fila[c] = RepiteArriba(r, f, c, tipos[c]) ? filas->constLast().at(c)
+                                                          : LeerValor(r, f, c, tipos[c]);
             filas->append(std::move(fila));
         }
         *huboFilas = true;
